The two tables that map border and fill styles to print patterns depend on row position alone, and nothing ties them to the registration lists. Today a swapped row, or a style left without one, compiles and prints the wrong pattern or yields a null one. A style can also select a pattern that was never registered, and a registration list whose stated size is too large hands null pointers to the factory. Such mistakes should stop the build with a message saying what is wrong. The pattern that each style prints with, and the registration order, must stay as they are.

The weak spot is in how the styles, the patterns and the registration lists are connected. `gmPSEdgePatternForBorderStyle` and `gmPSFillPatternForFillStyle` each index an array by the numeric value of the style. In the border table a trailing comment such as `// sscbsDashDot` says which style a row is for, and the fill table does not even have that. The compiler reads none of it, so the correctness of a row depends on somebody counting.

Two ordinary slips show the effect. Suppose the rows for `sscbsDashDot` (value 4) and `sscbsDashed` (value 5) change places. The present code compiles, `table[4]` becomes `&TgmPSDashedEdgePattern`, and dash-dot borders print dashed. Suppose instead that one row of the fill table is lost. The array still has `gmSpreadSheetCellFillStyleCount` elements, which is 18, so the last one is filled with a null pointer. `sscfsThinThickCrossHatch`, value 17, is then in range and returns `nullptr`, although even an out-of-range fill style is meant to get the solid fill.

The registration lists have a related problem. `EdgeRegistrationOrder` states its size as 17 and `FillRegistrationOrder` states 16. The comment above the edge list admits that too large a size leaves null pointers, which the loops then pass to the factory. Nothing compares these lists with the style tables either, so a new pattern can be defined and selected by a style while its registration is forgotten. Since the factory finds patterns by class name, a lookup of that name would then find nothing.

All the facts needed to catch these slips are known at compile time. The entries are addresses of globals, which are constant expressions, and the styles are enumerators. I therefore make the lists and tables `constexpr` and let `static_assert` compare them. A check at start-up would have to decide what to do on failure in a running program, and a check at build time avoids that question.

For the tables, I let each row carry its style next to its pattern, as in `{sscbsHair, &TgmPSHairEdgePattern}`. The trailing comments become real values that the compiler can test. `FollowsStyleOrder` then demands that the row at position i names the style whose value is i. With the two swapped rows, position 4 holds `sscbsDashed`, whose value is 5, so the build stops.

The same check covers a missing row without any extra code. The table size still comes from the count derived from the enumeration, so a missing row leaves a zero-initialised one at the end. Its style is value 0, which is `sscfsSolid` in the fill table, and 0 is not 17. A style appended to an enumeration gives the same failure, once the count is taken from that style, until its row exists, and a surplus row is already too many initialisers for the array.

A `switch` over the enumerators would be the obvious alternative. It removes the dependence on order, but a missing case is at best a compiler warning, and a `switch` cannot easily be walked to ask whether every selected pattern is registered. A table of pairs can be walked, and it keeps the direct lookup by index that the two functions use now. Searching the rows by style at run time would also work, but it would only hide a misplaced row instead of reporting it.

The registration check needs a little care, because some selectable patterns are not registered here. The printing system brings the solid edge, the solid fill and the 50% gray fill. I name these in `PrintingSystemEdges` and `PrintingSystemFills`, and `IsSelectable` accepts a pattern found either there or in the matching registration list. That way the exceptions are written down once, and anything else that a style selects has to be registered.

`sscbsNone` is the one style that rightly has no pattern. `SelectsRegisteredEdges` requires a null pointer in that row and a selectable pattern in all the others, so a stray `nullptr` in another border row is rejected as well. The fill table has no such exception, so `SelectsRegisteredFills` applies `IsSelectable` to every row. I keep the two functions separate, because one shared function with a switch for the empty style would be harder to read than two short loops.

For the registration lists I let `std::array` deduce its size from the entries. All entries of a list have the same pointer type, so deduction gives the same element type as before, and the sizes still come out as 17 and 16. A leftover null pointer is no longer possible, and adding a pattern needs no change to a number. I also check that no entry occurs twice. The factory keeps one entry for a repeated class, so a repeat does no harm in itself, but it is probably a copied line whose name was not changed, and then the intended pattern is missing.

The check works in one direction only. Registered patterns that no style selects remain legal, and the long dashed and wave edge patterns in the registration list are examples. The checks also cannot tell whether a pairing is the intended one: `{sscbsHair, &TgmPSDottedEdgePattern}` is in order and registered, so it compiles. Now that both names stand in the same row, a reader can see such a mismatch, and a test can pin it.

At run time the two functions answer as they do now. `sscbsThin`, value 6, selects the solid edge under the present table, and the row `{sscbsThin, &TgmPSSolidEdgePattern}` selects it again. `sscbsNone` still gives `nullptr`. `sscfsThinThickCrossHatch` still gives `TgmPSThinHorizontalCrossHatchFillPattern`. The range tests stay, with `nullptr` as the border fallback and the solid fill as the fill fallback, and only the final access reads the `Pattern` member of the row. The report link, which puts the border result straight into a cell's border, therefore needs no change.

The language level should not be an obstacle. Class template argument deduction for `std::array` needs C++17, and the program already uses a defaulted comparison operator, which is C++20. I write the checks as plain loops, so no further header is needed. The pattern objects themselves can stay `const`, because the checks compare their addresses and never read their members.

The build itself tests the structure, so the unit tests should concentrate on meaning. The existing expectations for thin, none and the thin-thick hatch must keep passing. A useful addition would compare every border and fill style with its expected pattern, since a wrong but registered pairing is what the compiler cannot judge. Another could register the patterns and look each non-null result up by its class name, which would also confirm at run time that the solid and 50% gray patterns really come from the printing system.

@@ -4,7 +4,9 @@
  * border or fill style into one of these objects, and two ordered lists drive registering and
  * unregistering them with the pattern factory. The links are addresses of globals, so they do not
  * depend on the order in which source files initialise. A new pattern needs a definition and a
- * place in a registration list, and a table entry only if a cell style should select it.
+ * place in a registration list, and a table row only if a cell style should select it. The build
+ * checks the tables and lists: a row out of order, a style without a row, or a row whose pattern
+ * is not registered does not compile.
  */
 #include "spreadsheet/printing/ExcelPatterns.h"
 
@@ -116,9 +118,21 @@
 
 namespace {
 
-// The size is written out: an entry too many does not compile, but a size too large would leave
-// null pointers that the loops below pass to the factory.
-const std::array<const TgmPSEdgePatternClass*, 17> EdgeRegistrationOrder = {
+// A repeated entry is most likely a copied line whose name was not changed, in which case the
+// pattern that was meant is missing from the list.
+template <typename P, size_t N>
+constexpr bool ListsEachPatternOnce(const std::array<const P*, N>& APatterns)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (APatterns[i] == APatterns[j])
+                return false;
+    return true;
+}
+
+// The size is deduced from the entries, so no wrong count can leave null pointers for the loops
+// below to pass to the factory.
+constexpr std::array EdgeRegistrationOrder = {
     &TgmPSMediumSolidEdgePattern, &TgmPSThickSolidEdgePattern, &TgmPSDottedEdgePattern,
     &TgmPSDashedEdgePattern, &TgmPSDashDotDotEdgePattern, &TgmPSDashDotEdgePattern,
     &TgmPSSlantedDashDotEdgePattern, &TgmPSMediumDashDotDotEdgePattern, &TgmPSHairEdgePattern,
@@ -127,8 +141,8 @@
     &TgmPSLongDashedEdgePattern, &TgmPSThickLongDashedEdgePattern};
 
 // The solid and 50% gray fills used in the style table are not defined here, so they are not in
-// this list.
-const std::array<const TgmPSFillPatternClass*, 16> FillRegistrationOrder = {
+// this list but in PrintingSystemFills below.
+constexpr std::array FillRegistrationOrder = {
     &TgmPSGray75FillPattern, &TgmPSGray25FillPattern, &TgmPSGray125FillPattern, &TgmPSGray625FillPattern,
     &TgmPSHorizontalStripeFillPattern, &TgmPSVerticalStripeFillPattern, &TgmPSReverseDiagonalStripeFillPattern,
     &TgmPSDiagonalStripeFillPattern, &TgmPSDiagonalCrossHatchFillPattern, &TgmPSThickCrossHatchFillPattern,
@@ -136,61 +150,132 @@
     &TgmPSThinReverseDiagonalStripeFillPattern, &TgmPSThinDiagonalStripeFillPattern,
     &TgmPSThinHorizontalCrossHatchFillPattern, &TgmPSThinDiagonalCrossHatchFillPattern};
 
+static_assert(ListsEachPatternOnce(EdgeRegistrationOrder), "an edge pattern is listed twice for registration");
+static_assert(ListsEachPatternOnce(FillRegistrationOrder), "a fill pattern is listed twice for registration");
+
+// The patterns that the printing system brings itself. A style may select them although they are
+// in neither list above.
+constexpr std::array PrintingSystemEdges = {&TgmPSSolidEdgePattern};
+constexpr std::array PrintingSystemFills = {&TgmPSSolidFillPattern, &TgmPSGray50FillPattern};
+
+// One row of a style table: a style and the pattern it prints with.
+template <typename E, typename P>
+struct StyleRow
+{
+    E Style;
+    const P* Pattern;
+};
+using BorderStyleRow = StyleRow<TgmSpreadSheetCellBorderStyle, TgmPSEdgePatternClass>;
+using FillStyleRow = StyleRow<TgmSpreadSheetCellFillStyle, TgmPSFillPatternClass>;
+using BorderStyleTable = std::array<BorderStyleRow, gmSpreadSheetCellBorderStyleCount>;
+using FillStyleTable = std::array<FillStyleRow, gmSpreadSheetCellFillStyleCount>;
+
+// Row i must be the row of the style with the value i. A missing row is found too: it leaves a
+// zeroed row at the end, whose style is 0 and not the index of the last row.
+template <typename T>
+constexpr bool FollowsStyleOrder(const T& ATable)
+{
+    for (size_t i = 0; i < ATable.size(); ++i)
+        if (size_t(ATable[i].Style) != i)
+            return false;
+    return true;
+}
+
+template <typename P, size_t N>
+constexpr bool IsListed(const std::array<const P*, N>& APatterns, const P* APattern)
+{
+    for (const P* listed : APatterns)
+        if (listed == APattern)
+            return true;
+    return false;
+}
+
+constexpr bool IsSelectable(const TgmPSEdgePatternClass* APattern)
+{
+    return IsListed(EdgeRegistrationOrder, APattern) || IsListed(PrintingSystemEdges, APattern);
+}
+
+constexpr bool IsSelectable(const TgmPSFillPatternClass* APattern)
+{
+    return IsListed(FillRegistrationOrder, APattern) || IsListed(PrintingSystemFills, APattern);
+}
+
+// sscbsNone must have no pattern, and it is the only border style that may lack one.
+constexpr bool SelectsRegisteredEdges(const BorderStyleTable& ATable)
+{
+    for (const BorderStyleRow& row : ATable)
+        if (row.Style == sscbsNone ? row.Pattern != nullptr : !IsSelectable(row.Pattern))
+            return false;
+    return true;
+}
+
+constexpr bool SelectsRegisteredFills(const FillStyleTable& ATable)
+{
+    for (const FillStyleRow& row : ATable)
+        if (!IsSelectable(row.Pattern))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const TgmPSEdgePatternClass* gmPSEdgePatternForBorderStyle(TgmSpreadSheetCellBorderStyle AStyle)
 {
     // Indexed by the style's numeric value, so the rows must stay in the order of the enumeration.
     // The default and the thin style both print solid.
-    static const std::array<const TgmPSEdgePatternClass*, gmSpreadSheetCellBorderStyleCount> table = {
-        &TgmPSSolidEdgePattern,            // sscbsDefault
-        &TgmPSHairEdgePattern,             // sscbsHair
-        &TgmPSDottedEdgePattern,           // sscbsDotted
-        &TgmPSDashDotDotEdgePattern,       // sscbsDashDotDot
-        &TgmPSDashDotEdgePattern,          // sscbsDashDot
-        &TgmPSDashedEdgePattern,           // sscbsDashed
-        &TgmPSSolidEdgePattern,            // sscbsThin
-        &TgmPSMediumDashDotDotEdgePattern, // sscbsMediumDashDotDot
-        &TgmPSSlantedDashDotEdgePattern,   // sscbsSlantedDashDot
-        &TgmPSMediumDashDotEdgePattern,    // sscbsMediumDashDot
-        &TgmPSMediumDashedEdgePattern,     // sscbsMediumDashed
-        &TgmPSMediumSolidEdgePattern,      // sscbsMedium
-        &TgmPSThickSolidEdgePattern,       // sscbsThick
-        &TgmPSDoubleLineSolidEdgePattern,  // sscbsDouble
-        nullptr,                           // sscbsNone
-    };
+    static constexpr BorderStyleTable table = {{
+        {sscbsDefault, &TgmPSSolidEdgePattern},
+        {sscbsHair, &TgmPSHairEdgePattern},
+        {sscbsDotted, &TgmPSDottedEdgePattern},
+        {sscbsDashDotDot, &TgmPSDashDotDotEdgePattern},
+        {sscbsDashDot, &TgmPSDashDotEdgePattern},
+        {sscbsDashed, &TgmPSDashedEdgePattern},
+        {sscbsThin, &TgmPSSolidEdgePattern},
+        {sscbsMediumDashDotDot, &TgmPSMediumDashDotDotEdgePattern},
+        {sscbsSlantedDashDot, &TgmPSSlantedDashDotEdgePattern},
+        {sscbsMediumDashDot, &TgmPSMediumDashDotEdgePattern},
+        {sscbsMediumDashed, &TgmPSMediumDashedEdgePattern},
+        {sscbsMedium, &TgmPSMediumSolidEdgePattern},
+        {sscbsThick, &TgmPSThickSolidEdgePattern},
+        {sscbsDouble, &TgmPSDoubleLineSolidEdgePattern},
+        {sscbsNone, nullptr},
+    }};
+    static_assert(FollowsStyleOrder(table), "every border style needs a row, in the order of the enumeration");
+    static_assert(SelectsRegisteredEdges(table), "a border style other than none needs a registered edge pattern");
     // The cast makes a negative value huge, so it fails the range test too and gives nullptr, the
     // same answer as for no border.
-    return size_t(AStyle) < table.size() ? table[AStyle] : nullptr;
+    return size_t(AStyle) < table.size() ? table[AStyle].Pattern : nullptr;
 }
 
 const TgmPSFillPatternClass* gmPSFillPatternForFillStyle(TgmSpreadSheetCellFillStyle AStyle)
 {
     // Also in enumeration order, which is not the registration order: here the thin diagonal cross
     // hatch comes before the horizontal one.
-    static const std::array<const TgmPSFillPatternClass*, gmSpreadSheetCellFillStyleCount> table = {
-        &TgmPSSolidFillPattern,
-        &TgmPSGray75FillPattern,
-        &TgmPSGray50FillPattern,
-        &TgmPSGray25FillPattern,
-        &TgmPSGray125FillPattern,
-        &TgmPSGray625FillPattern,
-        &TgmPSHorizontalStripeFillPattern,
-        &TgmPSVerticalStripeFillPattern,
-        &TgmPSReverseDiagonalStripeFillPattern,
-        &TgmPSDiagonalStripeFillPattern,
-        &TgmPSDiagonalCrossHatchFillPattern,
-        &TgmPSThickCrossHatchFillPattern,
-        &TgmPSThinHorizontalStripeFillPattern,
-        &TgmPSThinVerticalStripeFillPattern,
-        &TgmPSThinReverseDiagonalStripeFillPattern,
-        &TgmPSThinDiagonalStripeFillPattern,
-        &TgmPSThinDiagonalCrossHatchFillPattern,
+    static constexpr FillStyleTable table = {{
+        {sscfsSolid, &TgmPSSolidFillPattern},
+        {sscfsGray75, &TgmPSGray75FillPattern},
+        {sscfsGray50, &TgmPSGray50FillPattern},
+        {sscfsGray25, &TgmPSGray25FillPattern},
+        {sscfsGray12, &TgmPSGray125FillPattern},
+        {sscfsGray6, &TgmPSGray625FillPattern},
+        {sscfsHorzStrip, &TgmPSHorizontalStripeFillPattern},
+        {sscfsVertStrip, &TgmPSVerticalStripeFillPattern},
+        {sscfsRevDiagonalStrip, &TgmPSReverseDiagonalStripeFillPattern},
+        {sscfsDiagonalStrip, &TgmPSDiagonalStripeFillPattern},
+        {sscfsDiagCrossHatch, &TgmPSDiagonalCrossHatchFillPattern},
+        {sscfsThickCrossHatch, &TgmPSThickCrossHatchFillPattern},
+        {sscfsThinHorzStrip, &TgmPSThinHorizontalStripeFillPattern},
+        {sscfsThinVertStrip, &TgmPSThinVerticalStripeFillPattern},
+        {sscfsThinRevDiagonalStrip, &TgmPSThinReverseDiagonalStripeFillPattern},
+        {sscfsThinDiagonalStrip, &TgmPSThinDiagonalStripeFillPattern},
+        {sscfsThinDiagCrossHatch, &TgmPSThinDiagonalCrossHatchFillPattern},
         // The thin horizontal cross hatch stands for the thin-thick one.
-        &TgmPSThinHorizontalCrossHatchFillPattern,
-    };
+        {sscfsThinThickCrossHatch, &TgmPSThinHorizontalCrossHatchFillPattern},
+    }};
+    static_assert(FollowsStyleOrder(table), "every fill style needs a row, in the order of the enumeration");
+    static_assert(SelectsRegisteredFills(table), "every fill style needs a registered fill pattern");
     // A value out of range falls back to the solid fill, whereas the border lookup gives nullptr.
-    return size_t(AStyle) < table.size() ? table[AStyle] : &TgmPSSolidFillPattern;
+    return size_t(AStyle) < table.size() ? table[AStyle].Pattern : &TgmPSSolidFillPattern;
 }
 
 // A null pattern gives false, so the result of the border lookup can be passed straight in, even
